LoadActionsFromFile builds a wrong catalogue when a part of an action's name is empty or contains a dot. A form with an empty group can lose most of its secured actions, and a program called "tools-2.1" gets its actions listed again on each load that keeps the catalogue. Each secured action, letter case aside, should be listed exactly once, so that administrators can trust the list.

The `add` lambda in `LoadActionsFromFile` decides whether an action is new by calling `TXActionsRightsEnumerator::IsListed` with the five parts: program, group, form class, action list and action. That function answers a question about patterns. It matches `program.group.form.actionList.action` as a dotted pattern, where splitting stops at the first empty part, every missing or empty part becomes `*`, and a dot inside a part acts as a separator. This suits a lookup that wants wildcards. Here the question is whether this very action is already in the catalogue, and for that the pattern can be wrong in both directions.

An empty part makes the check too generous. Take program `app`, an empty group, form `TFormMain`, list `ActionList1` and the actions `actSave` and `actPrint`, starting from an empty catalogue. `actSave` is added. For `actPrint` the pattern is `app..TFormMain.ActionList1.actPrint`, which splits into `app` followed by four wildcards, so it matches `actSave` and `actPrint` is silently left out. If another form of `app` has already contributed a right, neither action is added. A dot makes the check too strict. With program `tools-2.1`, the first part of the pattern is `tools-2`, which never equals the stored application `tools-2.1`. A second load with `clear` false therefore adds `actSave` again, and the catalogue grows from one entry to two.

I want to compare the parts directly with the `application`, `group`, `dfm`, `actionList` and `actionName` of each right, without joining them first. A small helper in the file's unnamed namespace, `inCatalogue`, can do this with the accessors that `TXActionsRight` already offers. In the first example `actPrint` then differs from `actSave` in its action name and is added, which gives two entries. In the second example all five parts are equal on the second load, so the count stays at one.

Replacing an empty group with `Default` would be another way out, but it would record a group that the form does not have, and it would do nothing for dotted program names. Changing the matching inside `IsListed` is worse, because its wildcard behaviour is documented and callers that pass `*` as the action list depend on it. The comparison has to keep ignoring letter case, as the enumerator does, so that ordinary names give the same answer as before. One further consequence is that a secured action stored without a name is now judged by its own empty name too, so it gets one entry even when its list already has others.

A test should load a file whose form has an empty group and two secured actions, and expect both in the catalogue. Another should load a file with a dot in its base name twice, the second time with `clear` false, and expect an unchanged count. Loading a file with an ordinary name twice should still add nothing the second time. New entries continue to go through `addRight` with `false`, so they are still not enabled.

@@ -49,6 +49,22 @@
     const int at = rows.column(QLatin1String(column));
     // A column that is missing gives an empty string rather than failing.
     return at < 0 ? QString() : row.value(at).toString();
+}
+
+// True when the catalogue already holds this very action, ignoring case. The parts are compared
+// one by one and not as a joined name: in a pattern an empty part stands for "*", and a dot
+// inside a part (a program called "tools-2.1") would cut it in two.
+bool inCatalogue(const TXActionsRights &catalogue, const QString &program, const QString &group,
+                 const QString &formClass, const QString &actionList, const QString &action)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const TXActionsRight &right = *catalogue.right(i);
+        if (same(right.application(), program) && same(right.group(), group) && same(right.dfm(), formClass)
+            && same(right.actionList(), actionList) && same(right.actionName(), action))
+            return true;
+    }
+    return false;
 }
 
 data::SqlFragment statement(const QString &text, const QVariantList &params = {})
@@ -172,7 +188,9 @@
         m_actionsRights->clear();
     auto add = [&](const QString &group, const QString &formClass, const QString &actionList, const QString &action) {
         // Rights that are already listed are not added again. New ones are added with false.
-        if (!TXActionsRightsEnumerator::IsListed(*m_actionsRights, program, group, formClass, actionList, action))
+        // The names come from the file and are no pattern, so an empty group or a dotted program
+        // name is compared as it stands.
+        if (!inCatalogue(*m_actionsRights, program, group, formClass, actionList, action))
             m_actionsRights->addRight(program, group, formClass, actionList, action, false);
     };
     for (int f = 0; f < reader.Count(); ++f) {
